On Windows, grabScreenArea returns nothing, although its declaration promises a bool and callers test that result. It also ignores whether the GDI calls worked, so a refused screen copy still fills the caller's buffer as if it were a picture.

The Windows grab should return true when the area's rows are complete. Otherwise it should return false, leave the caller's buffer as it was and write one line to standard error. An area of zero width or height asks for no pixels, so it should count as a success. Captures could then be abandoned instead of saved with wrong contents.

The definition of grabScreenArea here returns void, while the shared declaration says bool and describes what false means. C++ does not allow two functions that differ only in return type, so this definition conflicts with the header it includes. The callers need the value as well: the capture and the draw-order test both branch on `!grabScreenArea(...)`. Changing void to bool and returning true would satisfy the compiler, but it would make a promise that the body does not keep.

The body loses failures in three places. The result of SelectObject is kept only for restoring the previous bitmap, the result of BitBlt is dropped, and readPixelRows drops the scan line count that GetDIBits returns. The BitBlt case matters most. Windows can refuse a screen copy, for instance while a secure desktop is up, and the present code then reads the block regardless. The caller's rows receive whatever a fresh bitmap holds, probably black, and nothing distinguishes that from a black screen.

Take an area 101 pixels wide and 3 high. A row is 303 bytes of colour padded to 304, so the picture is 912 bytes. If BitBlt fails today, GetDIBits still runs and writes the block's contents into those rows. With the new code, `copied` is FALSE, readPixelRows is not called, the 912 bytes keep their values and the caller gets false. If BitBlt succeeds but GetDIBits delivers only 2 of the 3 scan lines, today's buffer probably ends up with two new rows and one old one. The new code compares 2 with 3, returns false and copies nothing.

That second case is why the rows go through a vector first. Passing pixelRows straight to GetDIBits and checking the count afterwards would be shorter, but by then a short read may already have changed the buffer, and the contract says that a failed grab leaves it alone. Clearing the buffer after a short read would be right only for a caller that passed zeros. The price is one more allocation and copy of the picture's size per grab, which I accept for a capture. The vector starts zeroed, so the padding bytes stay zero if GetDIBits skips them. If that allocation throws, the block and the memory context are not released. I leave that alone, because a bitmap of similar size has just been created.

Checking results makes empty areas matter. With a width of 0, the read-out would describe a bitmap of width 0, which GDI probably rejects, and a harmless request would turn into a failure. Such an area has no rows to fill, so the function returns true before it touches any device context. I compare the scan line count with `<` rather than `!=`, because only too few rows make the picture incomplete.

The cleanup keeps its order, and the result travels in one local, `grabbed`, so a failure releases the same objects as a success. Inside the block, the previous bitmap goes back into the memory context whether or not BitBlt worked, because GetDIBits needs the block deselected and DeleteObject should not meet a selected bitmap. The message is written after the release and gives the area's size and screen position, which is what someone would need to see which monitor was involved. Parts of an area that lie off the screen should not count as a failure, since BitBlt normally succeeds there.

A test on Windows should pin down that an ordinary visible area returns true and fills its rows, and that an area of zero width or zero height returns true and leaves a buffer of marker bytes unchanged. The refused copy is hard to provoke on demand. An area of 65535 by 65535 pixels probably makes CreateCompatibleBitmap fail, and could serve to check the false result and the untouched buffer, but that still has to be checked on a real machine.

@@ -12,6 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 POINT screenPositionOf(std::int32_t clientX, std::int32_t clientY) {
@@ -25,7 +30,10 @@
 // scan lines count from the block's bottom row on every implementation; skipping scan line 0
 // (the block's spare bottom row) leaves exactly the area's rows. The block must be selected
 // into no device context.
-void readPixelRows(HDC context, HBITMAP block, const ClientArea& area, std::uint8_t* pixelRows) {
+//
+// GetDIBits may deliver fewer scan lines than asked for, so the rows are gathered in a buffer of
+// their own and reach pixelRows only when complete. False, with pixelRows untouched, otherwise.
+bool readPixelRows(HDC context, HBITMAP block, const ClientArea& area, std::uint8_t* pixelRows) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = area.width;
@@ -33,12 +41,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(context, block, 1, area.height, pixelRows, &info, DIB_RGB_COLORS);
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (std::size_t{area.width} * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows(rowBytes * area.height);
+    const int rowsRead =
+        GetDIBits(context, block, 1, area.height, rows.data(), &info, DIB_RGB_COLORS);
+    if (rowsRead < area.height) {
+        return false;
+    }
+    std::copy(rows.begin(), rows.end(), pixelRows);
+    return true;
 }
 
 } // namespace
 
-void grabScreenArea(const ClientArea& area, std::uint8_t* pixelRows) {
+bool grabScreenArea(const ClientArea& area, std::uint8_t* pixelRows) {
+    // An empty area asks for no pixels; GDI would take its zero size for an error.
+    if (area.width == 0 || area.height == 0) {
+        return true;
+    }
+
     const POINT origin = screenPositionOf(area.x, area.y);
     const int blockWidth = area.width + 1;
     const int blockHeight = area.height + 1;
@@ -47,13 +69,16 @@
     const HDC screenContext = GetDC(desktop);
     const HDC memoryContext = CreateCompatibleDC(screenContext);
     const HBITMAP block = CreateCompatibleBitmap(screenContext, blockWidth, blockHeight);
+    bool grabbed = false;
     if (memoryContext && block) {
-        const HGDIOBJ previousBitmap = SelectObject(memoryContext, block);
-        BitBlt(memoryContext, 0, 0, blockWidth, blockHeight, screenContext, origin.x, origin.y,
-               SRCCOPY);
-        // GetDIBits reads only a bitmap that no device context holds.
-        SelectObject(memoryContext, previousBitmap);
-        readPixelRows(memoryContext, block, area, pixelRows);
+        if (const HGDIOBJ previousBitmap = SelectObject(memoryContext, block)) {
+            // Windows may refuse the copy; the block then holds no picture of the screen.
+            const BOOL copied = BitBlt(memoryContext, 0, 0, blockWidth, blockHeight, screenContext,
+                                       origin.x, origin.y, SRCCOPY);
+            // GetDIBits reads only a bitmap that no device context holds.
+            SelectObject(memoryContext, previousBitmap);
+            grabbed = copied && readPixelRows(memoryContext, block, area, pixelRows);
+        }
     }
 
     if (block) {
@@ -63,4 +88,10 @@
         DeleteDC(memoryContext);
     }
     ReleaseDC(desktop, screenContext);
+
+    if (!grabbed) {
+        std::fprintf(stderr, "screen grab: no pixels for the %d x %d area at %ld, %ld\n",
+                     area.width, area.height, origin.x, origin.y);
+    }
+    return grabbed;
 }
